The boss caption's letters are supposed to look split by frost, but the cracks are ruler-straight cuts at equal distances. The name and the epithet get the same cuts in the same places, although the epithet's strokes are only about half as thick. The emblem has no cracks at all, so its steel and ice look newer than the lettering. I want cracks that look like fractured ice: jagged, sometimes forking and irregularly spaced. They should differ between the two lines, be finer on the epithet, and also mark the emblem's shards and medallion rim. Every build must still produce the same picture.

FrostCracks makes six Groove calls, each a single straight segment from the top of the cell to the bottom. The x position is a fixed fraction of the cell width and the lean is always 8 pixels. Nothing in it varies except the loop index. The result reads as ruled hatching rather than as fractures, even though its comment calls the marks frost cracks.

The second weakness is that kName and kEpithet both pass the same function. The caption cells for both lines are 384 by 64, so the two lines get identical grooves. For that width, the cracks start at x = 20, 88.8, 157.6, 226.4, 295.2 and 364 in the name and again in the epithet directly below it. The stroke radius is 3.3 for the name and 1.6 for the epithet, while the groove radius is 0.5 for both. A crack therefore takes roughly 15 percent of a name stroke's width but over 30 percent of an epithet stroke's, which is the line that can least afford it.

The emblem draws its shards as frost-steel limbs and its medallion as a frost-steel dome, the same material as the name, and the lines that build them cut no cracks. To make the caption look like one frozen object, the same kind of fracture has to be usable there. The present function cannot be reused, because it assumes a line of letters in a cell with its origin at the top left, whereas the emblem works from the middle of its cell.

I therefore split the work in two. FrostCrack cuts one crack between any two points, and FrostCracks becomes a factory that returns a caption::Grain spreading several such cracks over a line. The factory suits the Lettering struct, whose grain field is already a std::function, and GrainRows in the caption header works the same way. A small Cracks struct holds what depends on the surface, namely jag, radius and depth. The count, lean and seed stay as arguments of the factory, since the emblem has no use for them.

Wreckage already makes jagged grooves, so it is the obvious alternative. However, it is meant for wrecks and also adds dark patches and embers, which would be wrong on a living boss's caption. Adding noise to the existing x positions would also be simpler, but the cuts would stay straight and the emblem would still have none. A separate crack helper costs a few more lines and covers all the surfaces.

A crack is divided into segments of about 9 pixels, with at least two, so that even a short one has a joint that can stray. For the name, the run is 64 down and 8 across, about 64.5 pixels, which gives seven segments. Each inner joint moves sideways by at most jag, while both ends stay exactly where the caller puts them. Roughly a third of the inner joints also get a shorter, thinner, shallower branch that continues to the side the joint strayed to. The divisor is safe because every call passes two distinct points, so the length is never zero.

For spacing, I divide the usable width into equal shares and place each crack somewhere in the middle three fifths of its own share. With six cracks, a share of the name is about 57.3 pixels. The first crack, which starts at 20 today, will start between about 31.5 and 65.9, and a draw of 0.5 puts it near 48.7. Neighbouring starts are never closer than two fifths of a share, about 22.9 pixels, so the cracks look random without bunching up. The epithet gets nine cracks with a radius of 0.35, a depth of 0.4 and a lean of 5, while the name keeps its six cracks, its lean of 8 and its groove radius and depth.

Determinism matters, because the generator promises the same bytes on every build. The randomness comes from Rng, which is seeded explicitly. The returned lambda constructs its own Rng on each call, so painting a line twice gives the same cracks. I also draw stray and fork into separate named constants, because two draws inside one argument list could be evaluated in a different order by another compiler. The emblem uses its own generator seeded with seed + 4, so the seeds handed to the bumps and the fittings keep their values.

In the emblem, order matters. A shard's crack runs from 30 to 85 percent of its length and is cut after both limbs but before the lamp, so the lamp is laid over it. On the medallion, sixteen short cracks cross the rim from radius 102 to 116. They start near the midpoints between the multiples of kPi / 8 where the loop below places its fittings, and they too are cut before those fittings go on. Grooves only cut into what is already there, so a branch that runs past a thin shard adds nothing to the silhouette.

A test should pin down that two runs of the generator give identical bytes and that the sheet keeps its dimensions. It could also check that the grooves of the two lettering lines differ. One thing still has to be checked by eye: consecutive grooves share a joint, so the cut is probably a little deeper there. With depths of 0.6 or less, I expect that to look like a natural pit in the ice.

@@ -1,7 +1,8 @@
 // The name caption of stage 16's boss (bos_name_x1_jucta.bmp), one of the family of boss
 // captions (art/boss_caption_art.h), in the hive's materials: frost steel letters on a slate
 // rim with violet light rising from their feet, a resin epithet, and a steel medallion
-// ringed with comb and lamps, shards of ice fanning out behind it.
+// ringed with comb and lamps, shards of ice fanning out behind it. Jagged frost cracks split
+// the letters, the shards and the medallion's rim.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,25 +30,69 @@
                               Glow(r, x, cy, 7.0f, kHiveLamp, 1.0f);
                             }};
 
-// Frost cracks down the letters, leaning a little.
-void FrostCracks(Relief* r, CellRect c) {
-  for (int i = 0; i < 6; ++i) {
-    const float x = 20.0f + static_cast<float>(i) * (static_cast<float>(c.w) - 40.0f) / 5.0f;
-    Groove(r, x, 0, x - 8.0f, static_cast<float>(c.h), 0.5f, 0.6f);
+// How frost cracks a surface, in pixels.
+struct Cracks {
+  float jag;    // how far a crack's joints stray to either side
+  float rad;    // radius of the groove
+  float depth;  // of the groove
+};
+
+// One frost crack between two points: a broken line of short grooves, a finer branch
+// forking off some of its joints toward the side they stray to.
+void FrostCrack(Relief* r, float x0, float y0, float x1, float y1, const Cracks& k, Rng* rng) {
+  const float length = std::hypot(x1 - x0, y1 - y0);
+  const int n = std::max(2, static_cast<int>(length / 9.0f));
+  const float step = length / static_cast<float>(n);
+  const float dx = (x1 - x0) / static_cast<float>(n), dy = (y1 - y0) / static_cast<float>(n);
+  const float ax = -dy / step, ay = dx / step;  // across the crack
+  float px = x0, py = y0;
+  for (int i = 1; i <= n; ++i) {
+    const float stray = i < n ? k.jag * (2.0f * rng->Unit() - 1.0f) : 0.0f;
+    const float fork = rng->Unit();
+    const float qx = x0 + dx * static_cast<float>(i) + ax * stray;
+    const float qy = y0 + dy * static_cast<float>(i) + ay * stray;
+    Groove(r, px, py, qx, qy, k.rad, k.depth);
+    if (i < n && fork < 0.35f) {
+      const float side = (stray < 0.0f ? -0.5f : 0.5f) * step;
+      Groove(r, qx, qy, qx + dx * 0.8f + ax * side, qy + dy * 0.8f + ay * side, k.rad * 0.7f, k.depth * 0.7f);
+    }
+    px = qx;
+    py = qy;
   }
 }
 
+// `count` frost cracks down a line of letters, each somewhere in its own share of the width
+// and leaning `lean` pixels to the left; the seed decides where they run.
+caption::Grain FrostCracks(int count, float lean, uint32_t seed, Cracks k) {
+  return [=](Relief* r, CellRect c) {
+    Rng rng(seed);
+    const float share = (static_cast<float>(c.w) - 40.0f) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      const float x = 20.0f + (static_cast<float>(i) + 0.2f + 0.6f * rng.Unit()) * share;
+      FrostCrack(r, x, 0.0f, x - lean, static_cast<float>(c.h), k, &rng);
+    }
+  };
+}
+
+// The cracks in the emblem's ice and steel.
+constexpr Cracks kEmblemCracks{1.2f, 0.45f, 0.6f};
+
 // Frost steel letters on a slate rim with violet light rising from their feet; the
 // epithet in resin.
-const caption::Lettering kName{6.4f, 4.3f, 3.3f, 2.0f, 28.0f, kFrostSteel, kSlate, 0.35f, FrostCracks,
+const caption::Lettering kName{6.4f, 4.3f, 3.3f, 2.0f, 28.0f, kFrostSteel, kSlate, 0.35f,
+                               FrostCracks(6, 8.0f, 7410u, {2.5f, 0.5f, 0.6f}),
                                kHiveLamp, 0.55f, &kSpine};
-const caption::Lettering kEpithet{2.6f, 2.7f, 1.6f, 2.0f, 28.0f, kResin, kSlate, 0.35f, FrostCracks,
+// The epithet's strokes are half as thick, so its cracks are finer.
+const caption::Lettering kEpithet{2.6f, 2.7f, 1.6f, 2.0f, 28.0f, kResin, kSlate, 0.35f,
+                                  FrostCracks(9, 5.0f, 7411u, {1.5f, 0.35f, 0.4f}),
                                   kHiveLamp, 0.55f, nullptr};
 
 // The emblem: a frost-steel medallion ringed with resin comb and violet lamps, the boss's
-// likeness sunk in it, and a fan of ice shards on slate girders behind it on both sides.
+// likeness sunk in it, and a fan of ice shards on slate girders behind it on both sides;
+// frost cracks run along the shards and across the rim.
 void PaintEmblem(PixelImage* sheet, CellRect c, uint32_t seed) {
   Relief r = CentredRelief(c);
+  Rng rng(seed + 4);  // of the cracks
   for (float s : {-1.0f, 1.0f}) {
     const float angles[5] = {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f};
     const float lens[5] = {96.0f, 112.0f, 116.0f, 104.0f, 82.0f};
@@ -57,6 +102,8 @@
       const float x1 = x0 + s * lens[i] * std::cos(a), y1 = y0 + lens[i] * std::sin(a) * 0.9f;
       Limb(&r, x0, y0, 6.0f, x1, y1, 1.0f, 7.0f, kFrostSteel, 2.0f);
       Limb(&r, x0, y0 + 6.0f, 3.0f, Lerp(x0, x1, 0.7f), Lerp(y0, y1, 0.7f) + 5.0f, 2.0f, 3.0f, kSlate, 0.0f);
+      FrostCrack(&r, Lerp(x0, x1, 0.3f), Lerp(y0, y1, 0.3f), Lerp(x0, x1, 0.85f), Lerp(y0, y1, 0.85f),
+                 kEmblemCracks, &rng);
       Lamp(&r, Lerp(x0, x1, 0.55f), Lerp(y0, y1, 0.55f), 2.6f, 0.8f, 6.0f);
     }
     Resin(&r, s * 100, 8, 16.0f, 22.0f, 8.0f, 4.0f, seed + (s > 0 ? 1u : 0u));
@@ -65,6 +112,13 @@
   Dome(&r, 0, 0, 118.0f, 118.0f, 14.0f, kFrostSteel, 4.0f);
   caption::SinkFloor(&r, 100.0f, kSlate, 14.0f, 6.0f);
   Bumps(&r, kSlate, 1.0f, 4.0f, seed + 2);
+  // Cracks across the rim, in the gaps between its fittings.
+  for (int i = 0; i < 16; ++i) {
+    const float a = (static_cast<float>(i) + 0.4f + 0.2f * rng.Unit()) * kPi / 8.0f;
+    const float b = a + 0.06f;
+    FrostCrack(&r, std::cos(a) * 102.0f, std::sin(a) * 102.0f, std::cos(b) * 116.0f, std::sin(b) * 116.0f,
+               kEmblemCracks, &rng);
+  }
   for (int i = 0; i < 16; ++i) {
     const float a = static_cast<float>(i) * kPi / 8.0f;
     if (i % 2 == 0) Lamp(&r, std::cos(a) * 109.0f, std::sin(a) * 109.0f, 3.5f, 0.8f, 16.0f);
